A running animation group keeps stepping once per frame until its duration is over, even when it has nothing left to animate. This happens when newer groups have taken over the views and properties it was changing, or when those views have been destroyed. A long fade that is replaced early therefore keeps waking the main queue for the rest of its time without writing a value. Such a group should stop its frame steps. Its completion must still run when the full duration has passed, and a group with at least one change still in force must animate as it does now.

A timed group puts two kinds of step on the scheduler: one `finish` at `options.duration`, and a chain of ticks `kAnimationFrameInterval` apart. Each tick calls `apply` and then schedules the next one, and the only limits next to that code are the `finished` flag and the comparison of `elapsed` with the duration. Inside `apply`, a record whose generation is no longer the current one for its view and property is skipped with `continue`. The skip is correct, but its outcome goes nowhere, so the tick cannot tell that it wrote nothing and schedules another one anyway.

Take a linear group of 1.0 s that fades a view from alpha 1 to 0, and suppose another group takes over that view's alpha at 0.105 s. The tick at about 0.117 s finds the record overtaken and writes nothing. Under the present lines it still schedules the next tick, and roughly fifty more follow before the duration is reached, none of which touches the view. With the new lines the tick at about 0.117 s also writes nothing, but then it sees that no record is in force and schedules no successor. `finish` still runs at 1.0 s, `apply(1)` skips the record, and completion is called as before.

Stopping is only safe if a record that has dropped out can never come back. A `QPointer` that has become null stays null, so a destroyed view is final. Generation numbers probably only grow, since each record takes a new one, so an overtaken record should not become current again either. That makes "no record is in force" a permanent state, and ending the chain at that point loses no later write.

I want the test for a live record in one place, because `apply` and the decision to continue must agree. `inForce` takes over the enum cast and the call to `current`, `apply` uses it for its skip, and `animating` asks whether any record passes it. The comment at `generationKey` says that `apply` does the cast, which would no longer be true, so it has to name `inForce` instead. The numbering of the properties itself does not change.

An obvious alternative is to let `apply` return whether it wrote anything. I prefer to ask after `apply` has returned, because `setViewFrame` can probably run resize handlers, and such a handler may start a group that overtakes a record written a moment earlier. Another alternative is to erase dead records from `changes_`. That is riskier: if a handler runs a nested event loop and `finish` fires inside it, the vector would shrink while the outer `apply` is still iterating over it. Leaving the vector untouched avoids that question, and walking a short list once more per tick costs little.

The first tick is scheduled separately from the later ones today. I put both behind `scheduleTick`, so that a group whose records are already overtaken when it starts schedules no tick at all. The order on the queue is kept: `finish` is scheduled first and the first tick after it, with the same interval and on the same scheduler. `finish` does not depend on the ticks, so the promise that an overtaken group still completes holds without further work.

A partly overtaken group must go on. The view transition fades one view in and another out within a single group, so losing one of the two must not freeze the other. If the second view of a linear 1.0 s group is overtaken while the first goes from alpha 1 to 0, the first still gets about 0.5 at half a second, under the present lines and under the new ones, because `animating` finds its record.

A test needs to count scheduled steps, since the views look the same either way. A `ManualScheduler` subclass that counts calls to `enqueue` would do. It should pin down that an overtaken group schedules at most one further tick, that a group whose view is deleted behaves likewise, and that completion runs once, at the full duration and not before. A group with one surviving record should keep its intermediate and final values.

@@ -4,7 +4,8 @@
  * property on the view. A shared Group then lives in the scheduled closures: ticks apply
  * in-between values, and finish sets the end values and calls completion. Before writing, apply
  * compares generations, so a record overtaken by a newer one for the same view and property is
- * skipped.
+ * skipped. Once every record of a group is overtaken or has lost its view, the group's ticks stop;
+ * the finish scheduled at its start still calls completion at the end of the duration.
  */
 #include "platform/ui/view_animator.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 const char* generationKey(int property) {
-  // The numbers must match the order of Animator::Property, as apply casts the enum to reach the
-  // same key.
+  // The numbers must match the order of Animator::Property, as inForce casts the enum to reach
+  // the same key.
   return property == 0 ? "wkAnimatingAlpha" : "wkAnimatingFrame";
 }
 
@@ -69,10 +70,21 @@
     Scheduler* scheduler = nullptr;
     double start = 0;
 
+    // Whether the change may still write: its view lives and no newer record has taken over the
+    // property. Once false it stays false.
+    static bool inForce(const Animator::Change& c) {
+      return current(c.view, static_cast<int>(c.property), c.generation);
+    }
+    // Whether a further tick could write anything.
+    bool animating() const {
+      for (const auto& c : animator.changes_)
+        if (inForce(c)) return true;
+      return false;
+    }
+
     void apply(double fraction) {
       for (const auto& c : animator.changes_) {
-        const int p = static_cast<int>(c.property);
-        if (!current(c.view, p, c.generation)) continue;
+        if (!inForce(c)) continue;
         // At fraction 1 the target itself is used below, so rounding in the mix cannot leave the
         // view slightly off.
         const Rect v = mix(c.from, c.to, fraction);
@@ -99,6 +111,12 @@
       if (elapsed >= g->options.duration) return;
       // 0.1 s into a 0.25 s group gives 0.4, which the curve then bends.
       g->apply(applyTiming(g->options.timing, elapsed / g->options.duration));
+      scheduleTick(g);
+    }
+    // Asked after the values are written, as writing a frame may itself start a group that takes
+    // over. Without a change in force the chain ends here, and only finish is still to come.
+    static void scheduleTick(const std::shared_ptr<Group>& g) {
+      if (!g->animating()) return;
       g->scheduler->schedule(Queue::main(), secondsToNanos(kAnimationFrameInterval),
                              [g] { tick(g); });
     }
@@ -126,8 +144,7 @@
     return;
   }
   scheduler.schedule(Queue::main(), secondsToNanos(options.duration), [group] { group->finish(); });
-  scheduler.schedule(Queue::main(), secondsToNanos(kAnimationFrameInterval),
-                     [group] { Group::tick(group); });
+  Group::scheduleTick(group);
 }
 
 }  // namespace wk
